The lower mip levels of a texture drift away from the true average colour when the reduced squares are large or bright. A half-float picture that is 1.0 everywhere comes out as 0.5 at level 6, and four texels of 20000 average to infinity. The byte and palettised reductions lose accuracy in the same way on much larger squares. In mode 1, all three reductions should give the real mean of the square, with byte results still truncated. Half-float results may shift slightly where the running total used to be rounded. Mode 0, alpha and the function signatures stay as they are.

The three mip reductions average a square of n by n source texels, and each does so with its own loop and its own type for the running total. MipMapCreate32 sums into uint32_t, MipMapCreateFloat sums into Imath::half, and MipMapCreate sums palette colours into float. All three then multiply by a scale of 1 over n * n. The idea is the same each time, but each total has a different limit, and the results go wrong once that limit is reached.

The half-float version is the worst. Its total is itself a half and is rounded after every texel. A half has 11 significant bits, so once the total reaches 2048 the next value it can represent is 2050. Adding 1.0 to 2048 gives 2049, a tie that rounds back to 2048, and from then on the total no longer moves.

A picture of 64 by 64 texels that all hold 1.0 shows this at level 6. The square has 4096 texels, the total stops at 2048, and 2048 times 1/4096 is 0.5. A uniform white picture is therefore half as bright at that level. At level 7 the same stuck total is divided by 16384 and gives 0.125. The smaller a uniformly lit surface is drawn, the darker it can become.

The second failure is overflow, and it needs no deep level. Four texels of 20000 at level 1 total 80000, which is above the 65504 a half can hold, so the total becomes infinity and so does the stored mean. The true mean, 20000, is itself representable as a half. The existing comment states this limit openly, but a high-dynamic-range picture is just the kind that would contain such values.

The byte version holds up much longer. Its comment says a 32-bit sum holds a full square of 255s up to level 12, and that is correct. At level 13 a square of 255s needs 255 times 67108864, which wraps modulo 2^32 and leaves 63 as the mean. There is also a smaller loss before that. The sum is converted to float, which has 24 significant bits, so at level 9 a square of 255s with a single 254 has the sum 66846719. That rounds to 66846720 and is stored as 255, although the truncated mean is 254.

The palettised version adds into float directly, so it has the same kind of stall as the half, only later. A component of 1 stops adding anything once the total is 16777216. At level 13 that gives a quarter, which truncates to 0 where the answer is 1. In addition, all three compute n * n in int32_t, which overflows from level 16 on, while MipMapCreate accepts levels up to 30.

I want one function that computes the mean of a square, used by all three, with a total wide enough that its type stops mattering. Widening each loop separately would also work. But it would leave three copies of the same nested loops and three places to reason about limits, which is how they came to differ. The only real difference between them is how a texel's colours are fetched, so the shared function takes that as a callable. The callable returns something indexable by channel: a pointer into the pixels for bytes, a pointer to a palette entry for indices, and a small array of halves for the float pictures.

For the total I choose double. Bytes stay exact in it up to level 22, because 255 times 4^22 is below 2^53. Finite halves are multiples of 2^-24 below 2^16, so totals of them are exact up to level 6 whatever the values. Beyond that, any rounding is far finer than what a half can store. A uint64_t total would suit the bytes equally well, but it cannot serve the halves, and a second accumulator type would bring back the split I am trying to remove. The cost is an integer-to-double conversion per component in the byte loop. I accept that, since these functions probably run when a texture is built and not for every frame.

The scale is computed as 1.0 divided by static_cast<double>(n) * n. The count is always a power of two, so the division and the multiplication add no rounding in this range. Casting the mean to uint8_t therefore truncates the true quotient. The example in the comment still holds: 10, 10, 11 and 12 total 43, the mean is 10.75, and 10 is stored.

For squares up to level 8 the byte results cannot change. The largest total there is 255 times 65536, or 16711680, which float already represents exactly, and multiplying it by a power of two is exact as well. The palettised sums stay below the same bound, so the index from ClosestColor and the height stored for a height map are also unchanged there. Only larger squares can give a different byte, and then the new value is the correctly truncated one.

Half-float results can change even at level 1, and that is intended. Texels of 2048, 1, 1 and 0 currently total 2048, because each 1 is rounded away, and give 512. With the wider total they sum to 2050 and give 512.5, which a half stores exactly. The uniform picture gives 1.0 at level 6, and the four texels of 20000 give 20000. An infinity in the source still yields an infinite mean, as it should.

A few details have to survive the move. The float pixels arrive as bytes, so each texel is still copied with memcpy into real halves before any arithmetic. The result is narrowed through float, because that is what the half constructor takes. Only the three colours are written, so the alpha that was copied from the corner beforehand is left alone. The palette means stay in the palette's own component range, which ClosestColor relies on, so that remark moves along with the lookup.

Two comments become false and have to go: the one about the 32-bit sums holding up to level 12, and the one warning that a half total must stay within 65504. The explanation of the limits belongs next to the shared total, where a later change to its type would have to face it. The signatures do not change, so the conversions that probably call these functions need no adjustment.

Tests should pin the failing values directly: a uniform 1.0 picture of 64 by 64 halves at level 6 gives 1.0, and four halves of 20000 at level 1 give 20000. A 512 by 512 byte picture of 255s with one 254 should give 254 at level 9. Beside those, a small byte case such as 10, 10, 11 and 12 confirms the truncation. A half texel with a distinct alpha at the corner confirms that alpha is still not averaged.

@@ -5,6 +5,7 @@
 #include "engine/core/QVEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -93,6 +94,31 @@
 
 namespace {
 
+// The mean red, green and blue of a square of n by n texels. `texel(x, y)` gives the colours of
+// the texel x columns right of and y rows below the square's corner, as anything that can be
+// indexed by channel.
+template <class Texel>
+std::array<double, 3> MeanColour(int32_t n, Texel texel) {
+    // Totals of bytes are exact in a double up to level 22. A total of halves may pass the 65504
+    // one half can hold, and small values still count once it is large: 4096 texels of 1 total
+    // 4096, where a running half would stop at 2048.
+    std::array<double, 3> mean = {};
+    for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x < n; ++x) {
+            const auto colour = texel(x, y);
+            for (int32_t c = 0; c < 3; ++c) {
+                mean[c] += static_cast<double>(colour[c]);
+            }
+        }
+    }
+    // The count is worked out in double because n * n overflows an int from level 16 on.
+    const double scale = 1.0 / (static_cast<double>(n) * n);
+    for (double& value : mean) {
+        value *= scale;
+    }
+    return mean;
+}
+
 // Reduces a picture of texels of `bytes` bytes by 2^level: mode 0 takes each
 // square's top-left texel, mode 1 hands the square to `average`.
 template <size_t bytes, class Average>
@@ -133,26 +159,18 @@
 
 } // namespace
 
-// Returns engine memory that the caller frees with QV.free, or null. Each 32-bit sum holds a full
-// square of 255s up to level 12, where 255 * 4096 * 4096 is 4278190080.
+// Returns engine memory that the caller frees with QV.free, or null.
 uint8_t* QVTexture::MipMapCreate32(const uint8_t* source, int32_t width, int32_t height,
                                    int32_t level, int32_t mode) {
     return Reduce<4>(source, width, height, level, mode,
                      [](const uint8_t* corner, size_t pitch, int32_t n, uint8_t* to) {
-                         uint32_t sums[3] = {};
-                         for (int32_t y = 0; y < n; ++y) {
-                             for (int32_t x = 0; x < n; ++x) {
-                                 const uint8_t* texel = corner + y * pitch + x * 4;
-                                 for (int32_t c = 0; c < 3; ++c) {
-                                     sums[c] += texel[c];
-                                 }
-                             }
-                         }
-                         const float scale = 1.0f / static_cast<float>(n * n);
+                         const auto mean = MeanColour(n, [&](int32_t x, int32_t y) {
+                             return corner + y * pitch + x * 4;
+                         });
                          for (int32_t c = 0; c < 3; ++c) {
                              // The cast truncates: 10, 10, 11 and 12 sum to 43, whose quarter of
                              // 10.75 is stored as 10.
-                             to[c] = static_cast<uint8_t>(static_cast<float>(sums[c]) * scale);
+                             to[c] = static_cast<uint8_t>(mean[c]);
                          }
                      });
 }
@@ -165,24 +183,16 @@
     return reinterpret_cast<Imath::half*>(Reduce<8>(
         bytes, width, height, level, mode,
         [](const uint8_t* corner, size_t pitch, int32_t n, uint8_t* to) {
-            Imath::half sums[3] = {Imath::half(0.0f), Imath::half(0.0f), Imath::half(0.0f)};
-            for (int32_t y = 0; y < n; ++y) {
-                for (int32_t x = 0; x < n; ++x) {
-                    Imath::half texel[4];
-                    // The pixels arrive as bytes, so the texel is copied into real halves before
-                    // any arithmetic.
-                    std::memcpy(texel, corner + y * pitch + x * 8, 8);
-                    for (int32_t c = 0; c < 3; ++c) {
-                        // The running total is itself a half and is rounded after each texel, so
-                        // the square's total, not just its mean, has to stay within the 65504 a
-                        // half can hold.
-                        sums[c] = Imath::half(static_cast<float>(sums[c]) + texel[c]);
-                    }
-                }
-            }
-            const float scale = 1.0f / static_cast<float>(n * n);
+            const auto mean = MeanColour(n, [&](int32_t x, int32_t y) {
+                std::array<Imath::half, 4> texel;
+                // The pixels arrive as bytes, so the texel is copied into real halves before any
+                // arithmetic.
+                std::memcpy(texel.data(), corner + y * pitch + x * 8, 8);
+                return texel;
+            });
             for (int32_t c = 0; c < 3; ++c) {
-                const Imath::half value(static_cast<float>(sums[c]) * scale);
+                // Only the finished mean is rounded to a half.
+                const Imath::half value(static_cast<float>(mean[c]));
                 std::memcpy(to + c * 2, &value, 2);
             }
         }));
@@ -214,7 +224,6 @@
         return nullptr;
     }
     const int32_t n = 1 << level;
-    const float scale = 1.0f / static_cast<float>(n * n);
     for (int32_t y = 0; y < (height >> level); ++y) {
         for (int32_t x = 0; x < (width >> level); ++x) {
             // Rows step by the locked pitch, which may be larger than the width.
@@ -224,18 +233,12 @@
             if (mode != 1) {
                 continue;
             }
-            float sums[3] = {};
-            for (int32_t dy = 0; dy < n; ++dy) {
-                for (int32_t dx = 0; dx < n; ++dx) {
-                    // The sums stay in the palette's own component range, which is also the range
-                    // ClosestColor compares in.
-                    const uint8_t* colour = palette[corner[static_cast<size_t>(dy) * pitch + dx]];
-                    for (int32_t c = 0; c < 3; ++c) {
-                        sums[c] += colour[c];
-                    }
-                }
-            }
-            const auto average = [&](int32_t c) { return static_cast<uint8_t>(sums[c] * scale); };
+            // The means stay in the palette's own component range, which is also the range
+            // ClosestColor compares in.
+            const auto mean = MeanColour(n, [&](int32_t dx, int32_t dy) {
+                return palette[corner[static_cast<size_t>(dy) * pitch + dx]];
+            });
+            const auto average = [&](int32_t c) { return static_cast<uint8_t>(mean[c]); };
             // A height map stores the mean red itself as the byte, with no palette search: reds of
             // 10, 20, 30 and 41 give 25. Other surfaces store the index of the nearest palette
             // colour.
